The icons with repeated parts do far more work than their pictures need. The ridges on the pedals, the four beams of the headlight and the four direction marks on the stick base are each painted one copy at a time. The cost therefore grows with the number of copies, and it is worst at large sizes. Each of these groups should cost about as much as painting a single part. At 16 pixels and above the pictures should look as they do now. Below that, slight shading differences where neighbouring parts share a pixel are acceptable.

Three painters draw these groups with a loop that calls `Fill` once per copy. `Pedal` does it for every ridge, `Headlight` for the four beams at y = 0.27, 0.42, 0.58 and 0.73, and `StickBase` for four triangles turned by 0, 90, 180 and 270 degrees. Each `Fill` probably asks its shape for a distance at every pixel of the canvas, because a distance function alone does not say where the shape lies. A pedal with 7 ridges thus pays for seven passes, although each pixel can belong to at most one ridge.

The copies within a group are identical and lie clear of each other, so only the nearest copy matters to any point. I can work out which copy that is with a little arithmetic, move the point onto the one copy that is really defined, and ask for a single distance. That turns each loop into one `Fill`, and the work per pixel no longer depends on the number of copies. `Shape` is a `std::function` from a point to a distance, so a small lambda around an existing shape is enough and the canvas needs nothing new.

The obvious alternative is to join the copies with `Union` and fill the result once. That saves passes, but every pixel still evaluates every copy, through additional nested calls. For the ridges that would be the same number of distances as now, so moving the point is the better choice.

Two helpers cover the three cases. `StackUp` handles evenly spaced copies above one another: it rounds the point's height to the nearest copy, clamps the index to the copies that exist, and shifts the point down. `FourWays` handles the marks: it takes the absolute offset from `kMid` and puts the larger component on the y axis, which maps all four directions onto the upward one. This is valid because the triangle is symmetric about x = 0.5 and lies well between the diagonals. The beams are not evenly spaced, since the middle gap is 0.16 and the outer ones are 0.15. They are paired about the middle, though, so I mirror the lower half upwards and stack just the beams at 0.58 and 0.73.

Take a pedal with `half.y` = 0.45 and 7 ridges, where the lowest ridge is at 0.13 and `step` is about 0.1233. For the point (0.5, 0.38), the present loop evaluates seven boxes, and the third, centred near 0.3767, gives a distance of about -0.0187. With the new shape, (0.38 - 0.13) / 0.1233 is about 2.03, which rounds to 2. The point moves to a height of about 0.1333, and the single box gives the same -0.0187. At y = 0.95 the quotient is about 6.65 and rounds to 7. The clamp brings it back to 6, so no eighth ridge appears.

For the headlight, the point (0.2, 0.28) lies 0.01 from the axis of the beam at 0.27, which gives -0.03 today after four fills. In the new form it mirrors to 0.72, moves down one step to 0.57, and again lies 0.01 from a beam axis, so the distance is -0.03 once more.

The results can differ where two copies partly cover the same pixel, because two fills layer their coverage while one fill takes only the nearest copy's. Edges are softened over one pixel, so this requires a gap narrower than a pixel. The beams are at least 0.07 apart, and the ridges in the example about 0.079. A pixel at size 16 is 0.0625 wide, so neither group is affected from there up. The marks are much further apart. Apart from that, only floating-point rounding can change, which might move an edge value by one level.

A test should draw the pedals, the headlight and the stick base at 64 pixels and check alpha or shade on each copy, between copies, and beyond the first and last ridge. Callers request icons by name and size and receive finished pixels, so nothing changes for them. `StackUp` divides by `step`, so the step has to be above zero, and I state that beside the helper.

@@ -22,6 +22,27 @@
 constexpr float kGroove = 0.62f;  // the shade of ridges and inner lines
 // A dark rim under the pictures drawn straight over the road, so they read on light ground too.
 constexpr Color kRimShade{0.08f, 0.1f, 0.14f, 0.7f};
+
+// The next two repeat a shape by moving each point onto the one copy that is defined, so a whole
+// group costs one fill and one distance per point. The copies have to lie clear of each other.
+
+// `count` copies one above the other, `step` (above zero) apart. `first` is the lowest and is
+// symmetric about the height `y`.
+Shape StackUp(Shape first, float y, float step, int count) {
+    return [first = std::move(first), y, step, count](Vec2 at) {
+        const float nearest = glm::clamp(std::round((at.y - y) / step), 0.0f, float(count - 1));
+        return first({at.x, at.y - step * nearest});
+    };
+}
+
+// A shape above the middle together with its turns by 90, 180 and 270 degrees. `up` is symmetric
+// about x = 0.5 and lies between the square's diagonals.
+Shape FourWays(Shape up) {
+    return [up = std::move(up)](Vec2 at) {
+        const Vec2 off = glm::abs(at - kMid);
+        return up(kMid + Vec2(glm::min(off.x, off.y), glm::max(off.x, off.y)));
+    };
+}
 
 void Fuel(IconCanvas& c) {
     // The window is cut before the hose is filled, so the cut touches nothing but the pump. The
@@ -92,8 +113,10 @@
     // centre, x = 0.62, keeps the right half, and the 0.02 overlap joins the two.
     const Shape lamp = Union(Box({0.56f, 0.5f}, {0.08f, 0.29f}), Intersect(Circle({0.62f, 0.5f}, 0.29f), Box({0.78f, 0.5f}, {0.16f, 0.3f})));
     c.Fill(lamp);
-    // The beams are paired about the middle: 0.27 with 0.73, and 0.42 with 0.58.
-    for (float y : {0.27f, 0.42f, 0.58f, 0.73f}) c.Fill(Capsule({0.08f, y}, {0.36f, y}, 0.04f));
+    // The beams are paired about the middle: 0.27 with 0.73, and 0.42 with 0.58. Only the upper
+    // two are stacked; a point below the middle is mirrored up onto them.
+    const Shape upper = StackUp(Capsule({0.08f, 0.58f}, {0.36f, 0.58f}, 0.04f), 0.58f, 0.15f, 2);
+    c.Fill([&upper](Vec2 at) { return upper({at.x, 0.5f + std::abs(at.y - 0.5f)}); });
 }
 
 Shape LeftArrowHead() {
@@ -214,9 +237,8 @@
     // 0.87. At least two ridges are needed, as the divisor is their number less one; half.x has to
     // exceed 0.08.
     const float step = (half.y * 2.0f - 0.16f) / float(ridges - 1);
-    for (int i = 0; i < ridges; ++i) {
-        c.Fill(Box({0.5f, 0.5f - half.y + 0.08f + step * float(i)}, {half.x - 0.08f, 0.022f}, 0.02f), kGroove);
-    }
+    const float lowest = 0.5f - half.y + 0.08f;
+    c.Fill(StackUp(Box({0.5f, lowest}, {half.x - 0.08f, 0.022f}, 0.02f), lowest, step, ridges), kGroove);
 }
 
 // Both strokes end at (0.30, 0.5), which makes the elbow.
@@ -263,9 +285,8 @@
     // Explicit colours are used because a fill by shade is opaque. Where the ring covers the disc,
     // alpha builds up to 0.8 + 0.45 * 0.2 = 0.89.
     c.Fill(Circle(kMid, 0.48f), Color{0.1f, 0.13f, 0.18f, 0.45f}).Fill(Ring(kMid, 0.46f, 0.018f), Color{1, 1, 1, 0.8f});
-    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        c.Fill(Rotate(Polygon({{0.5f, 0.92f}, {0.44f, 0.84f}, {0.56f, 0.84f}}), kMid, turn), Color{1, 1, 1, 0.7f});
-    }
+    // The marks point outwards: up, left, down and right.
+    c.Fill(FourWays(Polygon({{0.5f, 0.92f}, {0.44f, 0.84f}, {0.56f, 0.84f}})), Color{1, 1, 1, 0.7f});
 }
 
 using Painter = std::function<void(IconCanvas&)>;
